The fuzz harness carries its own version of the rule for when an outline is a closed chain of segments, and the shared outline support header for the editor tests already states the same rule. If one is changed without the other, the two will disagree about which drawings are sound. The harness should use the shared rule, and accept and reject the same outlines with the same failure messages as today.

closedFrom walks an outline's segments from a given point and fails when a segment does not touch the current point, when a segment comes a third time, or when it comes twice in the same direction. At the end it requires at least two segments that come once and a return to the start. checkOutlines calls it from first.start and then from first.end, and reports "outline is not a closed chain:" when both walks fail. The support header holds the same walk in edtest::chainPoints, and edtest::outlinePoints tries it from the same two ends in the same order. The rule therefore exists twice, along with the comment that explains bridges to islands.

I want checkOutlines to ask edtest::outlinePoints(m, k) and treat an empty result as broken, and closedFrom to go away. I could call chainPoints twice instead, but that would leave the choice of starting ends duplicated. edtest::brokenOutline is another candidate, but it scans all outlines and builds its own text with an "outline " prefix, so the failure detail would change. outlinePoints answers for one outline, which fits the existing loop and the broken lambda.

The two checks ahead of the walk have to stay where they are. outlinePoints also returns an empty list for fewer than two segments and for an index outside m.segments, so without those checks both faults would be reported as an unclosed chain and their more precise messages would be lost. With them in front, the walk only sees outlines it can index. A successful walk also cannot be mistaken for a failed one, because chainPoints records one point per segment and at least two segments are present by then.

Take a triangle whose segments 0, 1 and 2 join points 0-1, 1-2 and 2-0. For the outline 0 1 2, closedFrom starting at point 0 returns to point 0 with three segments seen once, so it gives true. outlinePoints gives the points 0, 1, 2, which is not empty, so the outline passes as well. For an outline 0 that lists only segments 0 and 1, the walk from point 0 ends at point 2, and the walk from point 1 reaches point 0, which segment 1 does not touch. Both versions fail it with the detail "0: 0 1".

The new call builds a small vector of points per outline, which is minor beside the map that both walks already fill. The <map> include probably serves only closedFrom here, so it can go too; the support header includes <map> for its own use. No new test case is needed, because the fuzz inputs exercise the same condition after each command. What should be pinned down is that the three messages keep their order and wording, and those lines show that they do.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -173,28 +172,6 @@
     if (!finite(doc.delp)) fail("non-finite default element length");
 }
 
-// Every outline is a closed chain of the drawing's own segments: each
-// segment starts where the one before it ended, the last ends where the
-// first started. A segment comes at most twice, and then once each way (a
-// bridge to an island inside the region, walked out and back); at least two
-// come once.
-bool closedFrom(const RTriangleMesh& m, const ROutline& o, int start) {
-    int cur = start;
-    std::map<int, std::pair<int, int>> seen; // segment: times, the point it first left from
-    for (int si : o.segments) {
-        const RSegment& s = m.segments[si];
-        if (s.start != cur && s.end != cur) return false;
-        auto [it, fresh] = seen.insert({si, {1, cur}});
-        if (!fresh && (it->second.first > 1 || it->second.second == cur)) return false;
-        if (!fresh) ++it->second.first;
-        cur = s.start == cur ? s.end : s.start;
-    }
-    int once = 0; // a chain of segments walked out and back encloses nothing
-    for (const auto& entry : seen)
-        once += entry.second.first == 1;
-    return once >= 2 && cur == start;
-}
-
 void checkOutlines(const RTriangleMesh& m) {
     for (size_t k = 0; k < m.outlines.size(); ++k) {
         const ROutline& o = m.outlines[k];
@@ -208,9 +185,8 @@
         for (int si : o.segments)
             if (si < 0 || static_cast<size_t>(si) >= m.segments.size())
                 broken("outline names a missing segment:");
-        const RSegment& first = m.segments[o.segments[0]];
-        if (!closedFrom(m, o, first.start) && !closedFrom(m, o, first.end))
-            broken("outline is not a closed chain:");
+        // A closed chain as closed_outlines_support.h defines it.
+        if (edtest::outlinePoints(m, k).empty()) broken("outline is not a closed chain:");
     }
     // The outlines are the drawing's faces, each once, where it has faces.
     const std::string faces = edtest::facesUndecided(m) ? "" : edtest::faceFault(m);
